The contact tree's context menu greys out items without saying why. Editing is disabled while a background check runs, the history item when the node has no history, and sending from the clipboard when it holds no usable picture. With no node selected, every item is disabled. In all these cases the user sees only a grey line and has to guess what to change. When the pointer rests on a disabled item, a short Russian tooltip should give the reason. Enabled items and separators should show no tooltip, and the rules for enabling items should stay as they are.

The menu already knows why it disables each item, but it throws that knowledge away. In prepare, PM_Tree_Edit is disabled by state.checksRunning, PM_Tree_His by a false state.historyExists and PM_SendImgFromClipboard by a false state.clipboardPicture. Each condition is reduced to a bool for setEnabled, so the three cases look identical on screen. The blanket pass in setAllEnabled does the same when no node is selected.

The missing reason matters because the causes call for different reactions. A running check ends by itself, so the user only has to wait before editing. An unsuitable clipboard can be fixed by copying a picture, and a missing selection by clicking a node. A missing history may need no action at all, but the user should still learn that the item is not broken.

A tooltip is the natural place for this text. I could append the reason to the caption, but that would widen the menu and alter texts that users know. Hiding the items would suit this menu's habits, since prepare already hides the list items when a shared list is in use. However, it would make the problem worse, because the user would no longer even see that the function exists. A tooltip leaves captions, order and visibility alone and appears only when the pointer rests on the item.

Setting a tooltip on a QAction is not enough by itself. QMenu ignores action tooltips unless setToolTipsVisible(true) has been called on it, and the property belongs to each menu separately. The picture submenu is a QMenu of its own, created by m_menu->addMenu, so it needs the same call as m_menu. Without it, the reason for PM_SendImgFromClipboard would be stored but never displayed. Both calls fit in the constructor, because the setting does not depend on the node.

Turning tooltips on does not clutter the enabled items. QAction::toolTip() falls back to the action's text when no tooltip is set, but QMenu displays only a tooltip that was set explicitly. Clearing it with an empty QString therefore means that nothing pops up. I rely on this distinction, because a popup repeating every caption would be an annoyance.

The enabled flag and the tooltip have to change together. The same menu object is prepared again for each opening, so a reason left over from the previous node would be wrong on an item that is now enabled. I put both settings into one helper, setEnabledWithReason, which stores the reason when the item is disabled and clears the tooltip when it is enabled. Writing the two calls separately at each place would make it easy to forget the clearing.

The blanket pass needs one extra distinction. menu->actions() also returns the separators, and a separator is an action that can carry a tooltip like any other. If it received the text about selecting a node, the popup would appear over an empty line. I still pass separators through setEnabled as today, but give them an empty reason. The picture submenu's own menu action is an ordinary action in m_menu, so it gets the general reason and can explain itself in the main menu while the submenu cannot be opened.

The existing order of the passes still works and becomes slightly more important. For a selected node, setAllEnabled(true) clears every tooltip first, and then the three single settings store their own reasons where they apply. In the opposite order, the blanket pass would erase the specific reasons as well as the flags. With no node selected, prepare returns right after the blanket pass, so the general reason stays on all items.

Take a selected contact with historyExists false, clipboardPicture true and checksRunning false. Today PM_Tree_His is disabled and hovering over it shows nothing. With the new code it is still disabled, but its tooltip reads "Истории этого контакта пока нет". PM_Tree_Edit and PM_SendImgFromClipboard are enabled in both versions and have no explicit tooltip. If the same state has group set to true, the history text becomes "Истории этой группы пока нет", since calling a group a contact would be confusing.

Now take nodeSelected false, followed by a second call for a contact with history, a usable clipboard picture and no running check. The first call disables everything in both versions; the new code also stores "Сначала выберите контакт или группу" on every item that is not a separator. The second call enables everything again and clears that text. Today the two calls switch the enabled flags, and the second also sets the visibility of some items, but neither touches a tooltip.

No interface has to change. prepare keeps its signature, the tree probably goes on filling the same ContactTreeMenuState, and the helper functions stay in an unnamed namespace inside this source file. One point still has to be checked: whether other code sets its own tooltips on these public actions, because prepare would now overwrite them. I think this is unlikely, since menus have not displayed such tooltips by default. The texts use QStringLiteral, as the captions do.

A test should call prepare with one cause at a time and compare both isEnabled() and toolTip() for the affected action. It should cover both history wordings, and also check that toolTipsVisible() is true for the main menu and the picture submenu. The most valuable case is the sequence of no selection followed by a fully usable node, which catches a stale reason. For enabled items, the test must expect the fallback text from toolTip(), such as "История" for PM_Tree_His, and not an empty string. Separators should have an empty toolTip() after a call without a selection.

@@ -4,7 +4,9 @@
  * but F5, adds the action to the shortcut host so the key works while the tree has the focus.
  * prepare first enables or disables every item of the menu and of its picture submenu together,
  * then refines visibility and single items for a selected node. That order matters, because the
- * blanket pass would overwrite the single settings.
+ * blanket pass would overwrite the single settings. Wherever prepare disables an item, it also
+ * stores the reason as the item's tooltip, and it clears the tooltip when the item is enabled. Both
+ * menus are told to show tooltips, which a QMenu does not do by default.
  */
 #include "contacts/contact_tree_menu.h"
 
@@ -14,12 +16,52 @@
 
 namespace velmo {
 
+namespace {
+
+// The reasons below are shown as tooltips of disabled items. Each one names what is missing or in
+// the way, so the user can tell what has to change before the item can be used.
+QString noNodeReason()
+{
+    return QStringLiteral("Сначала выберите контакт или группу");
+}
+
+QString checksRunningReason()
+{
+    return QStringLiteral("Редактирование недоступно, пока идёт фоновая проверка");
+}
+
+// The menu opens on contacts and on groups, so the wording follows the kind of node.
+QString noHistoryReason(bool group)
+{
+    if (group)
+        return QStringLiteral("Истории этой группы пока нет");
+    return QStringLiteral("Истории этого контакта пока нет");
+}
+
+QString noPictureReason()
+{
+    return QStringLiteral("В буфере обмена нет подходящей картинки");
+}
+
+// Changes the flag and the tooltip together, so that no reason from an earlier opening stays on an
+// item that can be used again.
+void setEnabledWithReason(QAction *item, bool enabled, const QString &reason)
+{
+    item->setEnabled(enabled);
+    // QMenu shows only a tooltip that was set explicitly; an empty one means no popup.
+    item->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
+
 // Both the object and the menu take the host as parent, so they are destroyed with the tree
 // widget.
 ContactTreeMenu::ContactTreeMenu(QWidget *shortcutHost)
     : QObject(shortcutHost), m_shortcutHost(shortcutHost), m_menu(new QMenu(shortcutHost))
 {
     m_menu->setObjectName(QStringLiteral("PopupMenu_Tree"));
+    // Lets disabled items explain themselves; see setEnabledWithReason.
+    m_menu->setToolTipsVisible(true);
 
     PM_Tree_Msg =
         addItem(m_menu, "PM_Tree_Msg", QStringLiteral("Сообщение"), QKeySequence(Qt::Key_Insert));
@@ -35,6 +77,8 @@
     // The picture items live in a submenu; its menu action stands for it in the main menu, and
     // setAllEnabled reaches the submenu's items through it.
     QMenu *pictures = m_menu->addMenu(QStringLiteral("Послать картинку"));
+    // The submenu does not take this setting over from the main menu.
+    pictures->setToolTipsVisible(true);
     PM_Tree_SendImg = pictures->menuAction();
     PM_Tree_SendImg->setObjectName(QStringLiteral("PM_Tree_SendImg"));
     PM_SendImgFromFile = addItem(pictures, "PM_SendImgFromFile", QStringLiteral("Из файла..."));
@@ -87,14 +131,18 @@
     // m_menu->actions() holds only the submenu's menu action, not the picture items themselves, so
     // the submenu is walked separately.
     for (QMenu *menu : {m_menu, PM_Tree_SendImg->menu()}) {
-        for (QAction *item : menu->actions())
-            item->setEnabled(enabled);
+        for (QAction *item : menu->actions()) {
+            // Separators are actions too, but a tooltip over an empty line would only confuse.
+            const QString reason = item->isSeparator() ? QString() : noNodeReason();
+            setEnabledWithReason(item, enabled, reason);
+        }
     }
 }
 
 void ContactTreeMenu::prepare(const ContactTreeMenuState &state)
 {
-    // With no node selected every item is disabled and the rest is skipped.
+    // With no node selected every item is disabled, its tooltip asks for a selection, and the rest
+    // is skipped.
     setAllEnabled(state.nodeSelected);
     if (!state.nodeSelected)
         return;
@@ -103,11 +151,11 @@
         contactOnly->setVisible(!state.group);
     for (QAction *ownListOnly : {PM_Tree_Edit, PM_SaveCN, PM_LoadCN})
         ownListOnly->setVisible(!state.sharedListInUse);
-    // These single settings come after setAllEnabled(true) and would be lost if they came before
-    // it.
-    PM_Tree_Edit->setEnabled(!state.checksRunning);
-    PM_Tree_His->setEnabled(state.historyExists);
-    PM_SendImgFromClipboard->setEnabled(state.clipboardPicture);
+    // These single settings and their reasons come after setAllEnabled(true) and would be lost if
+    // they came before it.
+    setEnabledWithReason(PM_Tree_Edit, !state.checksRunning, checksRunningReason());
+    setEnabledWithReason(PM_Tree_His, state.historyExists, noHistoryReason(state.group));
+    setEnabledWithReason(PM_SendImgFromClipboard, state.clipboardPicture, noPictureReason());
 }
 
 } // namespace velmo
